The totals tests read most matches from the winner's side. In the two-session match, for instance, the losing team's combined score, result and total go unchecked, so a fault that touches the losing team alone could slip through. There is also no single-section event whose IMPs become victory points, so a drawn match worth more than zero is never counted through GetTotals. Please cover both: the losing side in the capped section, in the linked two-session tests and in the aggregate-quotient rounding, and a VP-scored section with a won and a drawn match, including shared rank.

The tests here type results in, call GetTotals and read back the match table and the team figures. The weakness is which team they ask about. In the single-match test, the checks on the result, the total, the boards played and the wins all concern team 1. In the test that adds the sessions, the per-session result, the rounded total and the win count again belong to team 1.

That matters because a match is held twice. MatchTable keeps one cell for each ordered pair, so (1, 2) and (2, 1) carry their own score, result and board count, and ConvertToVPs takes a team and an opponent and sets the result of that one ordered pair. A slip in the sign, the cap or the rounding of a negative margin can therefore spoil the loser's figures while every figure of the winner stays right.

The second gap is the drawn match. The capped section stays in IMPs, where a draw is a result of 0. Once IMPs are converted, a draw is worth the scale's centre, and wins and draws have to be counted against that value. DrawValue is checked by itself for a list of methods and scales, but nothing checks that a halved match typed into a section comes out of GetTotals at that value and is counted as a draw.

I consider mirroring every assertion through a helper that takes both teams and negates the figures. It does not suit this file: negation holds for IMPs but not for victory points, where the loser's result is a separate conversion. Plain assertions with the expected value written out show at once which side failed, and they match the style already in use. So I add them next to the winner's checks.

In the capped section, team 1 wins by 31 IMPs and the limits are 20 and -20. Today the lines that count wins and draws ask team 2 only for its wins, which are 0. I add that the score at (2, 1) is -20, because the cap is applied to the score before it becomes the result, and that team 2's total_score is also -20. Its four boards and its zero draws follow from the results typed in. For the halved match, both results are 0, and neither team 3 nor team 4 has a win.

The same test ranks the teams and looks at positions 1, 2 and 4. Position 3 is left out, although the comment beside the ranking says where team 3 stands. Its figure is 1.5 with adjustments and 0 without them. Both are below the 12 that team 4 carries and above a missing team, which ranks on -32000, so team 3 is at position 3 in both passes of the loop.

The new section has four teams and eight boards. Teams 1 and 2 are 12 IMPs apart, from 620 against -100 on board 1, and the other seven boards are passed out. Teams 3 and 4 both score 100 on board 1 and pass out the rest. I leave NoVPConversion at its default of false, so the IMPs are converted. The results are typed in once, and only VPScale changes inside the loop, because calling MatchOver again would append more lines to the same boards.

I use scales 3 and 8 because their draw values, 15 and 10, differ and are already pinned by the DrawValue cases. A check on one scale could pass with a fixed centre somewhere in the counting, and two scales rule that out. For scale 3, the halved match gives 15 to each side, one draw each and no wins. If the count compared results with 0 instead, teams 3 and 4 would each show a win, and the test would fail. At present that mistake could go unnoticed in a converted single section.

For the won match I do not write the victory points as literals. The expected values are the conversion function applied to 12 and to -12 over eight boards, which is how the two-session tests already state their expectations. The thresholds of a scale belong to the conversion's own checks, whereas what matters here is that GetTotals passes the right margin and match length for each side. I also check that the scores stay at 12 and -12 and that the winner's result lies above the draw value, so that the expected win has a visible basis.

A drawn match also gives a natural tie. Teams 3 and 4 have the same total and the same number of draws, so they share rank 2, the group at position 2 has two members, and team 2 is ranked 4. I check RankTied and EqualCompRank, not which of the two teams stands first. The order inside a drawn pair is a different rule, and the test does not need it.

In the two-session match, the loser's values follow directly. Played as a single match, team 2 has -12 and -7, which make -19 over 16 boards, so its result and total are ImpsToWBFCVPs(-19, 16), with 16 boards played and no wins. With the sessions added, its results are the conversions of -12 and of -7 over 8 boards each, and its total is their sum rounded to two places. In session 2 the teams sit at each other's positions, so a link applied to one team only would show up here.

The aggregate-quotient test converts only the pair (1, 2), although the opponent's cell already exists to hold its aggregate. Rounding away from the draw has two directions, so I give the opponent what is left of 25, which is twice the draw value of 12.5, and convert (2, 1) as well. When 14.01 is wanted for team 1, it is shown as 14.1. Team 2 then wants 10.99 and must be shown 10.9, so the two results still add up to 25. Today that opponent result is never computed in this test.

Setting the opponent's score is harmless to the first conversion as long as that conversion reads only the opponent's aggregate. The description of ConvertToVPs, which speaks of the pair's own score and the aggregates, says as much. The two cells lie in different rows of the table, so holding a reference to each is safe. I keep the existing tolerance of 1e-4, because the subtraction from 25 is done in single precision.

The opening comment lists what the file covers, so it has to mention the VP-scored section and that most matches are read from both sides. No existing check is dropped or relaxed, and no production code is involved. Each expected value comes from the typed results, from the values already asserted for the other side, or from the documented behaviour of the functions called. If one of the new checks fails, the thing to look at first is the handling of the second team's cell.

@@ -1,9 +1,10 @@
 /*
  * Checks GetTotals and the helpers around it on events built in memory: one IMP-scored section
- * with caps, adjustments, carry-forward and a missing team; a two-session match scored as one
- * match or as two; rounding of the aggregate-quotient conversion; the draw value per method and
- * scale; and IMP totals scaled to the most boards played. Each test types results in through the
- * TotalsFixture helpers, makes the event current, then reads the match table and per-team figures.
+ * with caps, adjustments, carry-forward and a missing team; one VP-scored section with a won and a
+ * drawn match, on two scales; a two-session match scored as one match or as two; rounding of the
+ * aggregate-quotient conversion; the draw value per method and scale; and IMP totals scaled to the
+ * most boards played. Each test types results in through the TotalsFixture helpers, makes the event
+ * current, then reads the match table and per-team figures, for most matches from both sides.
  * GetTotals is also run with its exclude flag to check that adjustments drop out.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
     EXPECT_EQ(totals.Team(2).wins, 0);
     EXPECT_EQ(totals.Team(3).draws, 1);
     EXPECT_EQ(totals.Team(4).draws, 1);
+    // The other side of each match: team 2's own score is capped at -20, and neither team of the
+    // halved match has a win.
+    EXPECT_EQ(totals.matches.Boards(2, 1), 4);
+    EXPECT_EQ(totals.matches.Score(2, 1), -20);
+    EXPECT_EQ(totals.matches.Find(2, 1)->SessionResult(1), -20);
+    EXPECT_EQ(totals.Team(2).total_score, -20);
+    EXPECT_EQ(totals.Team(2).boards_played, 4);
+    EXPECT_EQ(totals.Team(2).draws, 0);
+    EXPECT_EQ(totals.matches.Boards(4, 3), 1);
+    EXPECT_EQ(totals.matches.Result(3, 4), 0);
+    EXPECT_EQ(totals.matches.Result(4, 3), 0);
+    EXPECT_EQ(totals.Team(4).boards_played, 1);
+    EXPECT_EQ(totals.Team(3).wins, 0);
+    EXPECT_EQ(totals.Team(4).wins, 0);
     EXPECT_FLOAT_EQ(totals.Team(1).imp_quotient, 7.2f);   // 36 / 5
     EXPECT_FLOAT_EQ(totals.Team(2).imp_quotient, 0.14f);  // 5 / 36
     EXPECT_EQ(totals.Team(3).imp_quotient, 0);            // nothing lost
@@ -80,7 +95,64 @@
     const Ranking ranking = GetRanks(totals, 1, 4);
     EXPECT_EQ(ranking.CompRanked(1), 1);
     EXPECT_EQ(ranking.CompRanked(2), 4);  // 0 + 12 carried
+    EXPECT_EQ(ranking.CompRanked(3), 3);  // 1.5, or 0 without its adjustment
     EXPECT_EQ(ranking.CompRanked(4), 2);  // missing
+  }
+}
+
+// Teams 1 v 2 over eight boards: 12 IMPs to team 1. Teams 3 v 4 halve their eight boards. The
+// results are VPs, so a halved match is worth the scale's draw value, not 0, and wins and draws
+// are counted against that value.
+TEST_F(Totalling, SingleSessionVPsGiveBothSidesOfAWinAndADraw) {
+  const struct {
+    int scale;
+    float draw;
+    float (*convert)(float margin, int boards);
+  } cases[] = {
+      {3, 15, ImpsToWBFVPs},
+      {8, 10, ImpsToWBFDVPs},
+  };
+  EventRecord& event = Section(1, 4);
+  event.ScoringMethod = MethodCode(ScoringMethod::Imps);
+  store().SetCurrentEvent(1);
+  MatchOver(1, 1, 8, 1, 2, 620, -100);
+  MatchOver(1, 1, 8, 3, 4, 100, 100);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    event.VPScale = static_cast<uint8_t>(c.scale);
+    const Totals totals = GetTotals(program(), Scope(), 1, 1, false);
+    ASSERT_EQ(totals.teams, 4);
+    EXPECT_TRUE(totals.results_are_vps);
+    EXPECT_EQ(totals.boards_per_match, 8);
+    const float won = c.convert(12, 8);
+    const float lost = c.convert(-12, 8);
+    EXPECT_EQ(totals.matches.Score(1, 2), 12);  // the score stays in IMPs
+    EXPECT_EQ(totals.matches.Score(2, 1), -12);
+    EXPECT_FLOAT_EQ(totals.matches.Result(1, 2), won);
+    EXPECT_FLOAT_EQ(totals.matches.Result(2, 1), lost);
+    EXPECT_GT(totals.matches.Result(1, 2), c.draw);
+    EXPECT_FLOAT_EQ(totals.matches.Result(3, 4), c.draw);
+    EXPECT_FLOAT_EQ(totals.matches.Result(4, 3), c.draw);
+
+    // Teams 3 and 4 are level on the draw value and share the second rank.
+    const Ranking ranking = GetRanks(totals, 1, 4);
+    EXPECT_EQ(ranking.EqualCompRank(2), 2);
+    const struct {
+      int team;
+      float total;
+      int wins;
+      int draws;
+      int rank;
+    } sides[] = {{1, won, 1, 0, 1}, {2, lost, 0, 0, 4}, {3, c.draw, 0, 1, 2}, {4, c.draw, 0, 1, 2}};
+    for (const auto& side : sides) {
+      const TeamTotal& team = totals.Team(side.team);
+      EXPECT_FLOAT_EQ(team.total, side.total) << "team " << side.team;
+      EXPECT_EQ(team.boards_played, 8) << "team " << side.team;
+      EXPECT_EQ(team.wins, side.wins) << "team " << side.team;
+      EXPECT_EQ(team.draws, side.draws) << "team " << side.team;
+      EXPECT_EQ(ranking.RankTied(side.team), side.rank) << "team " << side.team;
+    }
   }
 }
 
@@ -122,6 +194,12 @@
   EXPECT_EQ(totals.Team(1).boards_played, 16);
   EXPECT_EQ(totals.Team(1).wins, 1);
   EXPECT_TRUE(totals.results_are_vps);
+  // Team 2's side is converted once too, from its own sum of -19 IMPs.
+  EXPECT_EQ(totals.matches.Score(2, 1), -19);
+  EXPECT_FLOAT_EQ(totals.matches.Result(2, 1), ImpsToWBFCVPs(-19, 16));
+  EXPECT_FLOAT_EQ(totals.Team(2).total, ImpsToWBFCVPs(-19, 16));
+  EXPECT_EQ(totals.Team(2).boards_played, 16);
+  EXPECT_EQ(totals.Team(2).wins, 0);
 }
 
 // Each session is converted over its own 8 boards; the two VP results are added and rounded to two
@@ -137,6 +215,15 @@
   EXPECT_FLOAT_EQ(totals.Team(1).total, RoundAway(first + second, 2));
   EXPECT_FLOAT_EQ(totals.Team(1).SessionTotal(2), second);
   EXPECT_EQ(totals.Team(1).wins, 2);  // the sessions' counts added
+
+  // Team 2's two defeats are converted and added in the same way.
+  const float first_lost = ImpsToWBFCVPs(-12, 8);
+  const float second_lost = ImpsToWBFCVPs(-7, 8);
+  EXPECT_FLOAT_EQ(totals.matches.Find(2, 1)->SessionResult(1), first_lost);
+  EXPECT_FLOAT_EQ(totals.matches.Find(2, 1)->SessionResult(2), second_lost);
+  EXPECT_FLOAT_EQ(totals.Team(2).total, RoundAway(first_lost + second_lost, 2));
+  EXPECT_FLOAT_EQ(totals.Team(2).SessionTotal(2), second_lost);
+  EXPECT_EQ(totals.Team(2).wins, 0);
 
   // Session 2 alone gives team 1 only the second conversion and team 2 the conversion of -7 IMPs.
   const Totals second_only = GetTotals(program(), Scope(), 2, 2, false);
@@ -167,11 +254,17 @@
     MatchCell& cell = totals.matches.Cell(1, 2);
     cell.score = c.wanted - vps;
     cell.aggregate = 1000;
-    totals.matches.Cell(2, 1).aggregate = 1000;
+    // Team 2 wants the rest of 25, twice the draw value, so it lies as far on the other side.
+    MatchCell& other = totals.matches.Cell(2, 1);
+    other.score = 25 - c.wanted - vps;
+    other.aggregate = 1000;
     // ConvertToVPs reports whether the results are now VPs, which it must be for this method.
     totals.results_are_vps = ConvertToVPs(program().dialogs, store(), Scope(), totals.matches,
                                           totals.boards_per_match, 1, 2);
     EXPECT_NEAR(totals.matches.Result(1, 2), c.shown, 1e-4) << c.wanted;
+    EXPECT_TRUE(ConvertToVPs(program().dialogs, store(), Scope(), totals.matches,
+                             totals.boards_per_match, 2, 1));
+    EXPECT_NEAR(totals.matches.Result(2, 1), 25 - c.shown, 1e-4) << c.wanted;
     EXPECT_TRUE(totals.results_are_vps);
   }
 }
